The window benchmark's figures include work that does not belong to them. On a run with fewer rows than the format allows, the last-screen and paging figures mostly time empty grid. The copy figures with the window shown and hidden also pick up leftovers from the step before them, and only those two include emptying the clipboard. The shown figure can stop before the last rows are drawn. Each figure should cover its own work, and the drawing figures should stay within the filled rows, with labels that say so. Otherwise the window's share cannot be judged.

These figures exist to be compared with each other: window shown against window hidden, and both against a host with no window. That only works if each timed section contains the work its label names and nothing else. Reading the sections in that light, I find two kinds of error. The drawing figures cover the wrong part of the sheet, and the copy figures begin and end in the wrong places.

The drawing error comes from the size of the grid. The grid always shows the whole sheet of 65,536 rows, whatever number of rows the run fills. `scrollToBottom()` therefore goes to row 65,536, and the paging loop runs up to `bar->maximum()`, which belongs to the whole grid as well. Neither of them looks at `rows`. On a full-size run this does no harm, because the last grid row is also the last filled one.

Take a run of 1,000 rows and suppose that 30 rows fit on a screen and that the scroll bar counts rows. The present loop steps by 30 times 64, that is 1,920, towards a maximum of 65,506. It draws 35 screens, and only the first of them, at value 0, has any text. The other 34 are blank, and so is the "last screen". The average per screen then mostly describes the drawing of empty cells.

The comment above that loop is also wrong. It promises one screen at a time, as holding Page Down would, while the factor of 64 visits only one screen in 64. Sampling is a sensible way to keep the run short, so I keep it and make the comment describe it.

For the last screen I scroll to the index of row `rows - 1` with `QAbstractItemView::PositionAtBottom`. This puts the last filled row at the bottom edge, which on a full-size run is the end of the grid, as today. I then read the scroll bar's value and use it as the end of the paging. Reading it back is safer than computing it from `rows`, because it holds whether the grid scrolls by rows or by pixels.

Limiting the range is not enough, because the old step of 1,920 would already overshoot 1,000 rows and leave a single sample. The step has to follow the range, so it becomes the larger of one page and the range divided by 30, rounded up. In the same example the last top position is 970 and the step is 33. The loop draws at 0, 33 and so on up to 957, and then at 970, which makes 31 screens, all of them filled. The final position is clamped, so the last filled screen is always included.

The small cases need care. If all the rows fit on one screen, the last top position is 0, and the loop draws one screen and stops. The step is at least 1, so the loop always advances. On a full-size run the number of samples may differ a little from today's, since the step no longer comes from the factor of 64. The average per screen still means the same thing.

The copy sections have a different problem, which is where they start. `Workbooks().Add()` makes the window show a new workbook, and the timer restarts right after it without letting the window finish. Its queued events are then handled inside the first row's `processEvents()` and charged to copying. The hidden section has the same fault twice over, because hiding the window also comes just before its timer. On a small run these leftovers can be a noticeable part of the time per row.

One `processEvents()` call before the timer does not cure this. `HostWindow` gathers changes and catches up through a timer of 50 ms, and a single pass over the event queue does not wait for that timer. I therefore want a short settling period that keeps handling events for 200 ms, safely past that delay. It belongs before the open, before the last screen and before both windowed copy sections, always outside the timed part. The one before the last screen matters because a late catch-up probably moves the grid to the active cell, which could undo the scroll.

The end of the shown section has the opposite fault. After the last row it handles events once and stops, so the last rows copied may still be waiting for the catch-up. On a run that finishes within 50 ms the window may not have repainted for the copied rows at all. Waiting inside the timed section would add idle time to the figure, so I draw the visible cells with `drawGrid` before reading the timer. That counts one drawing of the final state. Any scrolling still due in the catch-up stays out of the figure and falls into the settling before the hidden section.

The version without a window differs in one more way. Both windowed sections call `CutCopyMode(false)` inside their timed part, and the bare one never does. The cost is probably small, but the bare figure is what gets subtracted to find the window's share, so it should do the same host work.

That difference arose because the same loop is written out three times. Restarting the timers correctly and leaving the three loops in place would let them drift apart again. I prefer one function that copies the rows and empties the clipboard, with a callable that runs after every row. The windowed sections pass one that handles events, and the bare section passes an empty one. The per-row sequence of `Copy`, `Select` and `Paste` stays as it is, and so does its requirement that the destination be the active sheet.

Two output labels have to change with this. "Scrolled to the bottom" is no longer true on a smaller run, and "across the sheet" should speak of the filled rows. The other labels already say what the corrected sections measure. A run also takes about 0.8 seconds longer, because there are four settling periods of 200 ms each, and none of that time enters a figure.

The program prints timings and has no expected values, so a fixed assertion on a figure would not be stable. What is worth checking by hand is the number of screens. A run small enough for one screen should report 1, and any other run should report at most 31. It is also worth confirming on a run of about 1,000 rows that the grid really shows the last filled row at the bottom when the last screen is drawn.

@@ -52,6 +52,36 @@
     grid->viewport()->repaint();
 }
 
+// Longer than the window waits (50 ms) before it catches up with the host's changes.
+constexpr int kSettleMs = 200;
+// The paging figure draws at most this many screens after the first one.
+constexpr int kMaxPagingSteps = 30;
+
+// Lets the window finish what earlier steps left it to do, so that the next figure does not include it.
+void settle()
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < kSettleMs) {
+        QApplication::processEvents();
+    }
+}
+
+// Copies rows 1..rows of source to the same rows of out, one at a time as a comparison does, and empties the
+// clipboard. afterRow runs after every row. out must be the active sheet of application.
+template <typename AfterRow>
+void copyRows(host::Application& application, const host::Worksheet& source, const host::Worksheet& out, int rows,
+              AfterRow&& afterRow)
+{
+    for (int r = 1; r <= rows; ++r) {
+        source.Rows(r).Copy();
+        out.Rows().Item(r).Select();
+        out.Paste();
+        afterRow();
+    }
+    application.CutCopyMode(false);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,7 +103,7 @@
     hostview::HostWindow window(app);
     app.Visible(true);
     window.resize(1280, 900);
-    qapp.processEvents();
+    settle();
 
     QElapsedTimer timer;
     timer.start();
@@ -84,20 +114,31 @@
     drawGrid(window.grid());
     const double firstScreenMs = ms(timer);
 
+    // The grid always has all the rows of the format, so the last screen is the one that ends with the
+    // catalog's last row, not the bottom of the grid.
+    settle();
     timer.restart();
-    window.grid()->scrollToBottom();
+    const QModelIndex lastFilled = window.grid()->model()->index(rows - 1, 0);
+    window.grid()->scrollTo(lastFilled, QAbstractItemView::PositionAtBottom);
     qapp.processEvents();
     drawGrid(window.grid());
     const double lastScreenMs = ms(timer);
 
-    // Paging through the whole sheet, one screen at a time, as holding Page Down would.
+    // Screens spread evenly over the filled rows, from the first to the last: every one when there are few,
+    // a sample of them when there are many.
     QScrollBar* bar = window.grid()->verticalScrollBar();
+    const int lastTop = bar->value();
+    const int step = std::max({1, bar->pageStep(), (lastTop + kMaxPagingSteps - 1) / kMaxPagingSteps});
     bar->setValue(0);
     timer.restart();
     int screens = 0;
-    for (int value = 0; value <= bar->maximum(); value += std::max(1, bar->pageStep()) * 64, ++screens) {
-        bar->setValue(value);
+    for (int value = 0;; value += step) {
+        bar->setValue(std::min(value, lastTop));
         drawGrid(window.grid());
+        ++screens;
+        if (value >= lastTop) {
+            break;
+        }
     }
     const double pagingMs = ms(timer);
 
@@ -106,29 +147,22 @@
     const host::Worksheet source = app.ActiveSheet();
     app.Workbooks().Add();
     const host::Worksheet out = app.ActiveSheet();
+    const auto letEventsThrough = [] { QApplication::processEvents(); };
+    settle();
     timer.restart();
-    for (int r = 1; r <= rows; ++r) {
-        source.Rows(r).Copy();
-        out.Rows().Item(r).Select();
-        out.Paste();
-        qapp.processEvents();
-    }
-    app.CutCopyMode(false);
+    copyRows(app, source, out, rows, letEventsThrough);
     qapp.processEvents();
+    // The window may still be waiting to catch up with the last rows: count drawing them, not the wait.
+    drawGrid(window.grid());
     const double copyMs = ms(timer);
 
     // As the comparison runs it: the host hidden while it copies.
     app.Workbooks().Add();
     const host::Worksheet hiddenOut = app.ActiveSheet();
     app.Visible(false);
+    settle();
     timer.restart();
-    for (int r = 1; r <= rows; ++r) {
-        source.Rows(r).Copy();
-        hiddenOut.Rows().Item(r).Select();
-        hiddenOut.Paste();
-        qapp.processEvents();
-    }
-    app.CutCopyMode(false);
+    copyRows(app, source, hiddenOut, rows, letEventsThrough);
     qapp.processEvents();
     const double hiddenCopyMs = ms(timer);
     app.Visible(true);
@@ -142,19 +176,15 @@
     bare.Workbooks().Add();
     const host::Worksheet bareOut = bare.ActiveSheet();
     timer.restart();
-    for (int r = 1; r <= rows; ++r) {
-        bareSource.Rows(r).Copy();
-        bareOut.Rows().Item(r).Select();
-        bareOut.Paste();
-    }
+    copyRows(bare, bareSource, bareOut, rows, [] {});
     const double bareCopyMs = ms(timer);
 
     std::printf("rows: %d x 8 columns\n", rows);
     std::printf("open the workbook, no window:                %.1f ms\n", bareOpenMs);
     std::printf("open the workbook with the window following: %.1f ms\n", openMs);
     std::printf("first screen drawn:                         %.1f ms\n", firstScreenMs);
-    std::printf("last screen drawn (scrolled to the bottom):  %.1f ms\n", lastScreenMs);
-    std::printf("%d screens drawn across the sheet:          %.1f ms (%.2f ms each)\n", screens, pagingMs,
+    std::printf("last filled screen drawn:                    %.1f ms\n", lastScreenMs);
+    std::printf("%d screens drawn across the filled rows:    %.1f ms (%.2f ms each)\n", screens, pagingMs,
                 screens ? pagingMs / screens : 0.0);
     std::printf("copy/select/paste every row, window shown:  %.1f ms (%.1f us per row)\n", copyMs,
                 copyMs * 1000.0 / rows);
